The PostgreSQL write tests exercise keldbtransaction in one case: a single procedure call that is rolled back. That check also passes if the procedure inside the transaction never runs, because the table is empty either way. Please cover the committed transaction as well, and both outcomes for keldbinsert. Also cover a query that reads a row inserted earlier in the same transaction, several procedure calls in one transaction, and a procedure that raises an exception after earlier work in the transaction. Pages depend on these outcomes to keep their data whole. The existing checks must stay.

The present check in ProcedureWorkFollowsTheTransaction runs the procedure call between keldbtransaction and keldbrollback and expects "0\n" from SELECT count(*). It then runs the same call with no transaction around it and expects "1\n". Both expectations are right, but together they say little about what a transaction does with work that should be kept.

The weak point is the first count. The table is empty before the transaction runs, so a result of 0 can mean that the insert was undone or that the procedure was never called. The result of run is also thrown away there, so a body that is skipped, or that fails before it reaches the server, gives the same 0. The bare call proves that the procedure works on its own, not that it works inside the transaction.

A committed transaction removes that doubt. If the same call inside keldbtransaction without keldbrollback leaves a row, then the body does run and its work does reach the table. The rollback case then differs from it only by the keldbrollback tag, so the zero count can be credited to the rollback. The two cases are worth much more together than either one is alone.

With the present lines the counts are 0 and then 1, and the test ends. With the new lines they are 0 after the rollback, 1 after the bare call and 2 after the committed transaction. Two calls in a transaction that is rolled back must leave the count at 2, and two calls in a committed one must bring it to 4. If commits were lost, the present lines would still see 0 and 1 and pass, while the new lines would see 1 where they expect 2.

The pair of calls is there because a single statement cannot show that a transaction is a unit. If each statement were committed as it ran and only the last one were undone, a rollback of one call would still look correct. With two calls that fault would give 3 instead of 2.

keldbinsert deserves its own case. It is a different tag from KelDbProcedure and probably has its own path to the connection, so the procedure case does not vouch for it. I use a fresh table with a name and an age. First I insert Ann and roll back, which must leave no rows. Then I insert Ann again and commit, and finally I insert Bob and roll back. The table must then hold exactly "Ann:30\n". That one comparison shows that the commit kept its row and that a later rollback took back its own row and no other.

The query case covers something that counting rows from outside cannot show. The sql helper goes through psql, which is a separate session, so it only sees committed data. A page that inserts a row and then reads it in the same transaction must use the connection that holds the uncommitted row. The program keeps one connection per datasource for a running transaction, and this test pins down the effect of that rule. The page must contain "1:draft" although the table is empty once the transaction has been rolled back. The committed run that follows must print exactly "1:final", and its record count of 1 also shows that the draft row is gone.

A record set runs its query at its first use, so the place of the output matters. I print the record count and the column inside the transaction, before keldbrollback, so the query runs while the insert is still pending. If the output stood after the closing tag, the query could run after the rollback and the test would be checking something else.

The last case is a failure in the middle of a transaction. The procedure inserts its argument and raises an exception when the argument is greater than 1. A committed transaction with the value 1 leaves one row. A transaction that calls the procedure with 1 and then with 2 must put "no room for 2" on the page and leave the count at 1, because the first call of that transaction is undone along with the second. PostgreSQL aborts the whole transaction on the exception, so this is the only outcome a page author can reasonably expect.

After that failure I run a plain call with the value 1 and expect the page "ok" and a count of 2. According to the program's own declarations, a failed statement inside a transaction may drop the connection, and a later lease gets a fresh handle. The next page must therefore be able to use the datasource, and it is cheap to check that here.

For the page text of the rolled-back runs I stay cautious. The present test does not look at what run returns for a page that ends its transaction with keldbrollback, and I do not want to fix that detail without a reason. In the query case I only search for "1:draft" in the page, while the committed runs are compared exactly. For the exception I check the message and not the error code, since AnExceptionInTheProcedureIs10023WithItsMessage already names the code in its title.

The transaction tags would now appear in many scripts, so a small static helper in the fixture, inTransaction, builds them. It takes the body and a flag that puts keldbrollback at the end of the body. Repeating the raw tags in each test would work, but a forgotten keldbrollback is hard to spot in a long string, and the flag makes the difference between the two outcomes plain at each call. I considered giving run such an option instead. However, run already has an optional map of form fields, and a wrapper over script text can be followed by more text, which the "ok" checks need.

The rewritten rollback line produces the same script as before: the opening tag, the call, keldbrollback and the closing tag. The existing counts of 0 and 1 stay in their order. The new tables and procedures take their names from name, so they carry the process id like the others, and each test drops what it creates.

The opening comment of the file says which tags are tested on a real server, so it should also mention that writes are tested inside keldbtransaction. No new include is needed, because the new code uses only std::string, the fixture's helpers and the assertions that the tests already use.

@@ -1,5 +1,5 @@
 // keldbinsert, kelDbTableColumns and KelDbProcedure on a real PostgreSQL
-// server through zarv_pgsql.
+// server through zarv_pgsql, the writes also inside keldbtransaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,12 @@
     // Appends the process id, so "people" becomes for example "people12345", and parallel runs do
     // not share tables.
     std::string name(const char* base) const { return base + suffix_; }
+    // The script inside keldbtransaction, which commits at its end, or undoes the script's work
+    // when rollBack puts a keldbrollback after it.
+    static std::string inTransaction(const std::string& script, bool rollBack = false) {
+        return "<keldbtransaction>" + script + (rollBack ? "<keldbrollback>" : "") +
+               "</keldbtransaction>";
+    }
     std::string sql(const std::string& text) {
         bool ok = false;
         std::string out = zarvtest::pgRun(*pg_, text, &ok);
@@ -73,6 +79,19 @@
                   " ORDER BY name NULLS FIRST")
                   .find("-:30\nO'Neil:-"),
               std::string::npos);
+    sql("DROP TABLE " + t);
+}
+
+TEST_F(PgWriteTest, InsertFollowsTheTransaction) {
+    std::string t = name("tx_people");
+    sql("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (name varchar(20), age int4)");
+    std::string tag = "<keldbinsert datasource=\"f\" tablename=\"" + t + "\">";
+    run(inTransaction(tag, true), {{"NAME", "Ann"}, {"AGE", "30"}});
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "0\n");
+    EXPECT_EQ(run(inTransaction(tag) + "ok", {{"NAME", "Ann"}, {"AGE", "30"}}), "ok");
+    // A later rollback takes back its own row and leaves the committed one.
+    run(inTransaction(tag, true), {{"NAME", "Bob"}, {"AGE", "41"}});
+    EXPECT_EQ(sql("SELECT name || ':' || age FROM " + t), "Ann:30\n");
     sql("DROP TABLE " + t);
 }
 
@@ -100,6 +119,23 @@
     sql("DROP TABLE " + t);
 }
 
+// A query between the insert and the end of the transaction runs on the
+// transaction's connection, so it reads the row no other session sees yet.
+TEST_F(PgWriteTest, AQueryInTheTransactionReadsItsInsert) {
+    std::string t = name("tx_read");
+    sql("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (note varchar(20))");
+    std::string script = "<keldbinsert datasource=\"f\" tablename=\"" + t +
+                         "\"><keldbquery name=\"q\" datasource=\"f\">SELECT note AS n FROM " + t +
+                         "</keldbquery>#q.RECORDCOUNT#:#q.n#";
+    std::string page = run(inTransaction(script, true), {{"NOTE", "draft"}});
+    EXPECT_NE(page.find("1:draft"), std::string::npos) << page;
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "0\n");
+    // The count of 1 also shows that the draft is gone.
+    EXPECT_EQ(run(inTransaction(script), {{"NOTE", "final"}}), "1:final");
+    EXPECT_EQ(sql("SELECT note FROM " + t), "final\n");
+    sql("DROP TABLE " + t);
+}
+
 // A time alone has no date for a date or timestamp column: the tag fails
 // as no date and PostgreSQL sees no statement (it would refuse "--").
 TEST_F(PgWriteTest, ATimeWithoutADateReachesNoDateColumn) {
@@ -161,10 +197,18 @@
                        "\" Datasource=\"f\"><KelDbProcedureParam InValue=\"1\"></KelDbProcedure>";
     // Inside keldbtransaction with keldbrollback the procedure's insert is undone, while the bare
     // call after it keeps its row.
-    run("<keldbtransaction>" + call + "<keldbrollback></keldbtransaction>");
+    run(inTransaction(call, true));
     EXPECT_EQ(sql("SELECT count(*) FROM " + t), "0\n");
     run(call);
     EXPECT_EQ(sql("SELECT count(*) FROM " + t), "1\n");
+    // Without keldbrollback the transaction keeps the row, so its body does run.
+    EXPECT_EQ(run(inTransaction(call) + "ok"), "ok");
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "2\n");
+    // Two calls in one transaction are undone together and kept together.
+    run(inTransaction(call + call, true));
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "2\n");
+    EXPECT_EQ(run(inTransaction(call + call) + "ok"), "ok");
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "4\n");
     sql("DROP PROCEDURE " + p + "; DROP TABLE " + t);
 }
 
@@ -180,4 +224,27 @@
     sql("DROP PROCEDURE " + p);
 }
 
+TEST_F(PgWriteTest, AnExceptionUndoesTheEarlierWorkOfItsTransaction) {
+    std::string t = name("tx_log");
+    std::string p = name("proc_tx_raise");
+    sql("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (v int4)");
+    sql("CREATE OR REPLACE PROCEDURE " + p + "(x int) LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " +
+        t + " VALUES (x); IF x > 1 THEN RAISE EXCEPTION 'no room for %', x; END IF; END $$");
+    auto call = [&p](const char* value) {
+        return "<KelDbProcedure Procedure=\"" + p +
+               "\" Datasource=\"f\"><KelDbProcedureParam InValue=\"" + value +
+               "\" SQLType=\"SQL_INTEGER\"></KelDbProcedure>";
+    };
+    EXPECT_EQ(run(inTransaction(call("1")) + "ok"), "ok");
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "1\n");
+    // The second call raises, and the first call's row goes with it.
+    std::string page = run(inTransaction(call("1") + call("2")));
+    EXPECT_NE(page.find("no room for 2"), std::string::npos) << page;
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "1\n");
+    // The datasource serves the next page as before.
+    EXPECT_EQ(run(call("1") + "ok"), "ok");
+    EXPECT_EQ(sql("SELECT count(*) FROM " + t), "2\n");
+    sql("DROP PROCEDURE " + p + "; DROP TABLE " + t);
+}
+
 }  // namespace
